Moving a file between two drives of the drive map fails today when the drives lie on different file systems, because the move is a plain rename. Windows programs expect such a move to work, and scheduled moves take any pair of paths. A regular file should arrive complete, with its permission bits, times and, where the target can store them, its user extended attributes. The target name must never show a half-written file, and a failed copy must leave the source alone. A missing source or a forbidden existing target should be reported as such. Folders and links may keep failing between file systems.

`move_file` makes one attempt, a `renameat2` on the two host paths, and turns any failure into a result. `EEXIST` becomes `already_exists` and everything else goes through `from_errno`. The kernel cannot rename from one mounted file system to another and answers `EXDEV`, so such a move ends as a plain failure. The drive map lets each letter stand for any host folder, so two letters can easily lie on different mounts, for example a local disk and a removable one.

Take a move from `D:\out\a.txt` to `E:\in\a.txt`, where the letters stand for `/srv/d` and `/mnt/e` on separate mounts. Today `renameat2` returns -1 with `EXDEV`, the comparison with `EEXIST` is false, and the caller gets `from_errno(EXDEV)` while the file stays where it is. The scheduled moves in the engine pass two expanded paths with `replace_existing` set and count anything but `ok` as a failed move, so they meet exactly this case.

The remedy is to keep the rename as the first attempt and to fall back to a copy only when `errno` is `EXDEV`. I don't want to compare device numbers up front. The kernel also refuses renames between two mounts of one file system, where the device numbers are equal, so its own answer is the only reliable test. It also means that a move within one file system takes the same single call as before and gives the same result.

The fallback must not write straight to the target name. That would expose a half-written file, and with `replace_existing` it would destroy the old target before the new one is complete. Instead, `move_by_copy` creates a temporary file with `mkostemp` in the target's folder, fills it, and then renames it to the target with the same flags that `move_file` computed. Both names are then in one folder, so this second rename can succeed, and `RENAME_NOREPLACE` still protects a target that somebody creates during the copy.

For the example, the new code creates something like `/mnt/e/in/.move-a1B2c3`, copies the bytes and the metadata, renames it to `/mnt/e/in/a.txt`, and unlinks `/srv/d/out/a.txt`. The caller gets `ok`. If the disk fills halfway, `write` fails with `ENOSPC`, the temporary file is unlinked, and the caller gets whatever `from_errno` gives for that errno. The source and any older target are untouched.

Two answers become more precise along the way. The kernel compares the mounts before it looks up either final name, so a missing source or an existing target between file systems is hidden behind `EXDEV` today. `move_by_copy` starts with `lstat` on the source, so a missing file is reported from `ENOENT`. When replacing is not allowed, it also looks at the target and returns `already_exists` before any data is copied. That early look only saves work, because the flag on the final rename remains the real test.

Only regular files are copied. A folder would need a recursive copy with partial failures in the middle, and a symbolic link may mean something else on another drive. For these and for pipes or devices, `move_by_copy` returns `from_errno(EXDEV)`, which is what the caller receives now. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and then passed through `keep_regular_file`, which the "f" streams already use, so an entry swapped after the `lstat` is refused rather than read.

The source folder needs its own check. A rename needs write permission on both folders, but a copy would discover a read-only source only at the last `unlink`, after the target has been replaced. A CD-ROM drive is the obvious example. So I ask `faccessat` for write and search permission on the source's folder first. I pass `AT_EACCESS` because the default is to check the real user id, whereas the later `unlink` runs with the effective one.

The final `unlink` can still fail, for instance in a sticky folder that holds another user's file. In that case I return the error and leave both files in place. Removing the new target would not bring back one that was replaced, and returning `ok` would hide that the source still exists. Nothing is lost either way, and the caller learns that the move is not complete.

A rename keeps the inode and therefore all its metadata, so the copy has to carry over what matters. The DOS attributes live in the extended attribute `user.DOSATTRIB`, and I copy all names that begin with `user.` rather than that one alone, so that other stored marks travel too. If either file system has no extended attributes, the calls give `ENOTSUP` and the file moves without them. Any other failure stops the move. Whether an archive mark still counts after its file has a new inode and change time has to be checked separately.

The order inside `copy_file` matters. Setting a `user.` attribute requires write permission on the file itself, even through an open descriptor, so a source with mode 0444 would make `fsetxattr` fail for an ordinary user if `fchmod` ran first. The times come after the bytes because each `write` moves the modification time. I mask the mode with 0777, since set-id bits should not pass to a file that now belongs to whoever runs the move. Owner and group are not carried over.

The last step of `copy_file` is `fsync`. The source is deleted soon afterwards on a different file system, and nothing orders those two disks against each other, so without the flush a power failure could lose both versions. It also brings out write errors that the kernel reports late. The cost is a slower move for large files, which I accept for an operation that deletes the only other copy.

For the byte loop I use `read` and `write` with a 64 KiB buffer. `copy_file_range` would be shorter, but its support between different file systems depends on the kernel version and the file system, so it would need this loop as a fallback anyway. The loop retries on `EINTR` and continues after a short `write`. The attribute buffers are also 64 KiB, which is the limit Linux sets for both a name list and a single value, so no size query is needed beforehand.

A test needs two mounts, for instance the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin the contents, mode and modification time of a moved file, that the source is gone, and that no `.move-` name remains. With `replace_existing` false and a target present, it should expect `already_exists` and both files unchanged. A missing source should give `file_not_found`, and a folder should still fail and stay where it was. A source with mode 0444 and a `user.` attribute would guard the order in `copy_file`, provided both mounts accept such attributes.

@@ -4,16 +4,21 @@
  * with host_of first and make the system call on the host path. For a stream, parse_mode turns the
  * letters into open(2) flags, one of three opens yields a descriptor, and that descriptor is
  * wrapped in a stream which then owns it. Calls that fail in the kernel are translated from errno
- * right away, before another call can overwrite it.
+ * right away, before another call can overwrite it. A move between two file systems, which a rename
+ * cannot do, copies a regular file into place and then deletes the source.
  */
 #include "platform/fs/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/fs/drive_open.h"
 #include "platform/fs/file_attributes.h"
@@ -71,6 +76,55 @@
 }
 
 result host_of(std::u16string_view path, std::string& host) { return to_host_path(path, host); }
+
+// The folder of an absolute host path, with its trailing '/'.
+std::string folder_of(const std::string& host) { return host.substr(0, host.rfind('/') + 1); }
+
+// The three copying steps below return false with the reason in errno.
+bool copy_bytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) return false;
+    }
+  }
+}
+
+// The "user." attributes hold the DOS attributes, among others. A file system that keeps none, on
+// either side, is no failure: the file then goes without them.
+bool copy_user_attributes(int in, int out) {
+  // 64 KiB is the most Linux gives for a list of names and for one value.
+  std::vector<char> names(64 * 1024), value(64 * 1024);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, 5) != "user.") continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) return false;
+    if (::fsetxattr(out, name, value.data(), size_t(size), 0) != 0) return errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The attributes go before the mode, as a file without write permission takes none, and the times
+// after the bytes, as writing moves them. The flush is last: the source is deleted after it.
+bool copy_file(int in, int out) {
+  struct stat from;
+  if (::fstat(in, &from) != 0) return false;
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  return copy_bytes(in, out) && copy_user_attributes(in, out) &&
+         ::fchmod(out, from.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
+         ::fsync(out) == 0;
+}
 
 // The "f" of open_stream: the drive map's lookup, but only a regular file, and never waiting
 // on a pipe without a writer.
@@ -87,6 +141,47 @@
   // left to close here.
   fd = keep_regular_file(fd, truncate, why);
   return fd >= 0 ? ok : why.verdict == guard_verdict::failed ? from_errno(why.error) : access_denied;
+}
+
+// Moves a regular file to another file system; anything else gives the result of EXDEV. The copy
+// is made under a temporary name beside the target and renamed with `rename_flags`, so the target
+// is never seen half written.
+result move_by_copy(const std::string& source, const std::string& target, unsigned rename_flags) {
+  struct stat found;
+  if (::lstat(source.c_str(), &found) != 0) return from_errno(errno);
+  if (!S_ISREG(found.st_mode)) return from_errno(EXDEV);
+  // Only spares a useless copy; the rename below is what decides.
+  if ((rename_flags & RENAME_NOREPLACE) && ::lstat(target.c_str(), &found) == 0)
+    return already_exists;
+  // A source that cannot be deleted, as on a CD-ROM, is refused before the target is touched.
+  if (::faccessat(AT_FDCWD, folder_of(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return from_errno(errno);
+
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) return from_errno(errno);
+  guard_result why;
+  in = keep_regular_file(in, false, why);
+  if (in < 0) return from_errno(why.verdict == guard_verdict::failed ? why.error : EXDEV);
+
+  std::string temporary = folder_of(target) + ".move-XXXXXX";
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) {
+    const result r = from_errno(errno);
+    ::close(in);
+    return r;
+  }
+  result r = copy_file(in, out) ? ok : from_errno(errno);
+  ::close(in);
+  ::close(out);
+  if (r == ok && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                             rename_flags) != 0)
+    r = errno == EEXIST ? already_exists : from_errno(errno);
+  if (r != ok) {
+    ::unlink(temporary.c_str());
+    return r;
+  }
+  // When this fails both files stay, and the caller learns that the source is still there.
+  return ::unlink(source.c_str()) == 0 ? ok : from_errno(errno);
 }
 
 }  // namespace
@@ -188,6 +283,8 @@
   // created in between is not overwritten.
   const unsigned flags = replace_existing ? 0 : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return ok;
+  // The kernel gives EXDEV before it looks at either name, so move_by_copy checks both itself.
+  if (errno == EXDEV) return move_by_copy(source, target, flags);
   return errno == EEXIST ? already_exists : from_errno(errno);
 }
 
